Variable commands inside a loop are run again and again, so the repeat run is the hot path of ExecuteVarCmd. The tests for RandomNum, for subscripted names and for List run the same block several times, but check little beyond values, log lines and sizes. A change that made a fresh variable or list object on each pass could go unnoticed, and so could one that kept a stale subscript to save time. Please make these tests pin that repeat runs reuse what the first run made, and that a changed subscript still takes effect.

A command block in a script loop goes through ExecuteVarCmd once per pass, and each pass starts again at Initialise, where the name is resolved and the variable found or created. What keeps that path cheap is reuse: the second pass should land in the variable that the first pass made. This file holds tests and not the step function, so the useful performance work here is to fix that property in checks. Anyone who later tunes the step function can then see at once whether they have broken it.

The clearest gap is the RandomNum loop. It runs one block 200 times and checks that the state is CMD_DONE and that the value of `R` lies between -3 and 3. Suppose a regression appended a new `R` on every pass. The lookup by name returns the first match, so ValueOf would keep reading the first draw, say 2, and all 200 rounds would pass while the test's list grew to 200 variables. Every later lookup that has to go past them would then become slower.

With the new checks the same regression stops in round 1, counting from 0. At that point two variables are named `R`, so CountOf returns 2 where 1 is expected. I also compare the address that FindVariable returns with the one from round 0. That catches the other variant, where the old variable is removed and a new one put in its place: the count would stay at 1, but any pointer a command keeps to the variable would dangle. The address check relies on the documented rule that a variable's address is stable while it stays in its list.

The subscript test has the same gap, and it also needs a check in the opposite direction. The block keeps its resolved name between runs, as the second Initialise line with `Item[3]` shows. That makes it tempting to skip resolution whenever a resolved name is already there. Under the present lines such a shortcut passes, because `i` is "3" in both runs. I therefore set `i` to "4" and the block's value to "y" before a third run. `Item[4]` must then hold "y" and `Item[3]` must still hold "x". With the shortcut, "y" would go into `Item[3]` and `Item[4]` would not exist, so both value checks would fail.

The third run should pass with the program as it stands, because the contract of ExecuteVarCmd says that Initialise resolves the subscripts of the name, and Run in the fixture always starts from CMD_INITIALISE. I change the value of `i` through FindVariable and do not call PutTest again. PutTest appends, so a second `i` would sit behind the first and the lookup would go on returning "3".

For List, the present lines run the block once with `clear` set and then read the size through `held`, a pointer taken earlier. If a run replaced the list object, that read would go through a dangling pointer, and the test would have undefined behaviour where it should have a clean failure. I now run the clearing block three times and compare the variable's current list with `held` before touching it, using ASSERT so that the body stops there. The first round drops four elements and appends two, and the later rounds drop two and append two, so the size must be 2 after each round.

I considered measuring time, or running many more rounds under a limit. Both depend on the machine, and a slow build host would make them fail for no good reason. Counts and addresses are exact, and they name the cause when they fail. I also considered comparing the length of the whole variable list, but a count by name is narrower and does not depend on what else a test puts into the list.

The count goes into a small helper in the fixture class, because two tests need it and FindVariable cannot reveal a second match. It is a plain loop over `test.variables`, so no further header is needed. The existing checks all stay, and the comment about four elements is reworded because it is now true of the first round only.

@@ -42,6 +42,15 @@
     blk->value = std::move(value);
     blk->format = std::move(format);
     return blk;
+  }
+  // How many variables of the test's list are called `name`. FindVariable stops at the first, so it
+  // cannot show that a repeated run has appended a second one.
+  int CountOf(const std::string& name) const {
+    int count = 0;
+    for (const auto& v : test.variables) {
+      if (v->name == name) ++count;
+    }
+    return count;
   }
   // The seed travels in the block's `value`, and the variable name is fixed to "R", so two blocks
   // made here draw into the same variable.
@@ -143,9 +152,21 @@
   auto blk = Block(VarType::kStr, "Item[%i%]", "x");
   Run(ExecuteVarCmd, *blk);
   EXPECT_EQ(ValueOf("Item[3]"), "x");
+  const VarInfoBlk* item = FindVariable(test.variables, "Item[3]");
   ClearLog();
   Run(ExecuteVarCmd, *blk);
   EXPECT_EQ(LogLines()[0], "I044 Test Num=007   Command=Str Name=\"Item[%i%]\" ResName=\"Item[3]\". Initialise.");
+  // The second run writes into the variable that the first one made.
+  EXPECT_EQ(FindVariable(test.variables, "Item[3]"), item);
+  EXPECT_EQ(CountOf("Item[3]"), 1);
+
+  // A loop moves the subscript between runs: the name kept from the run before must not stand in
+  // for resolving it again.
+  FindVariable(test.variables, "i")->value = "4";
+  blk->value = "y";
+  Run(ExecuteVarCmd, *blk);
+  EXPECT_EQ(ValueOf("Item[4]"), "y");
+  EXPECT_EQ(ValueOf("Item[3]"), "x");
 }
 
 // One failing command. `detail` may stand anywhere in the log, since the number of lines before it
@@ -258,8 +279,15 @@
 TEST_F(VarCmdTest, RandomNumWithoutSeedUsesTheClockAndStaysInRange) {
   clock.SetNow(1000);
   auto blk = Random("-3", "3", "");
+  const VarInfoBlk* drawn = nullptr;
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(Run(ExecuteVarCmd, *blk).state, CMD_DONE);
+    // Every round draws into the variable made by the first one, so the list does not grow.
+    const VarInfoBlk* found = FindVariable(test.variables, "R");
+    ASSERT_NE(found, nullptr) << i;
+    if (i == 0) drawn = found;
+    ASSERT_EQ(found, drawn) << i;
+    ASSERT_EQ(CountOf("R"), 1) << i;
     int v = std::stoi(ValueOf("R"));
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 3);
@@ -322,9 +350,14 @@
   for (const auto& e : held->elements) values.push_back(e.value);
   EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "a", "b"}));
 
-  // Four elements are dropped first and then two are appended, which leaves two.
+  // The first round drops four elements and appends two, the later ones drop two and append two.
+  // The object is compared before it is read, since `held` would dangle if a run replaced it.
   blk->clear = true;
-  Run(ExecuteVarCmd, *blk);
+  for (int i = 0; i < 3; ++i) {
+    Run(ExecuteVarCmd, *blk);
+    ASSERT_EQ(FindVariable(test.variables, "L")->List(), held) << i;
+    ASSERT_EQ(held->elements.size(), 2u) << i;
+  }
   EXPECT_EQ(held->elements.size(), 2u);
 
   ClearLog();
